The subscription tests cover a state broker that refuses a registration, but the refusing broker they use turns its value away for as long as it lives. So no test can show whether the service gets its missing subscriptions back once the broker accepts them again. A phone that stayed deaf after a passing refusal would go unnoticed. I want the refusal to be something a test can end. I also want a case showing that registering again then fills the slots left empty, and that lumo hears the next change of the value that was refused.

RefusingBroker decides in a single expression: if the value name of the request equals value_, it returns handle 0, otherwise it passes the request to the real broker. Nothing in the class can change that decision after construction. A test that builds a RefusingPlatform around it therefore has a broker that refuses the same value for the whole test. That suits the question of what the service does when a registration fails, but it rules out the question of what happens afterwards.

The second question matters because handle 0 leaves a slot in Subscriptions empty, and a service with an empty slot simply never hears that value. If registering again did not repair this, nothing would crash. The service would just stay silent about some states. A test should pin that down, and the only thing in the way is that the fake refusal cannot end.

The smallest fix is a flag in RefusingBroker, true at first, and a stop_refusing method that clears it. The condition becomes refusing_ && r.value == value_. Since && binds tighter than the conditional operator, the whole conjunction selects between 0 and the forwarded call. A test that never calls stop_refusing gets the same answers as today, so existing users of the class need no change.

I considered two other ways. One is to clear value_ and leave the comparison alone, but then an empty name would carry a second meaning that a reader has to work out. The other is to hand the service the plain fake platform after the failure. That means reaching into the service state to swap the platform it runs on, and the test would then exercise a switch of platforms instead of a broker that recovers. The flag keeps the same platform object in place throughout, which is closer to the situation I want to describe.

Take a request whose value is "Cellular System Connected" on a platform built to refuse that name. Under the present condition the first request gives 0, and so does each later one. Under the new condition the first request still gives 0, but a request made after stop_refusing goes to the real broker and returns whatever handle that broker issues. A request for "Signal Strength Raw" is forwarded in both versions, before and after the call, because its name does not match.

RefusingPlatform keeps its broker_ as a private member, and its broker() returns only the StateBroker interface, which has no way to end a refusal. It therefore gets a stop_refusing of its own that calls the broker's. That seems better than making broker_ public, since a test then talks to one object only.

The new case needs an exact list of slots to expect after recovery. OptionalSlotsStayEmptyWithTheirOptionsOff already spells one out for a phone with its options off: 0 to 12, 14 to 23, 37, 38 to 40 and 45. I do not want that list written twice, because the two copies could drift apart, so it moves into slots_with_options_off and both tests compare against it. The remark about slots 25 and 36 and the missing FlexMail storage moves with it. I use a phone with options off for the recovery case because its list needs no option byte turned on and no mail storage created.

The case starts the service on the refusing platform and expects slots 0 to 8, since the refused value is the one slot 9 watches. It then writes 0x1 to that value and expects no WM_CHANGE_CELLSYSTEMCONNECTED at lumo, which shows that the gap is real before anything is repaired. After stop_refusing it calls register_subscriptions on the same state and expects the full list. I expect that function to work as a complete second registration, and that assumption is what the comparison of the whole list checks.

Filled slots alone would not prove delivery, so the case then writes 0x24 and expects exactly one message with wParam 6. The highest bit set in 0x24 is 0x20, the sixth bit, and the service probably turns the raw number into that level before passing it on. Two details keep this check honest. The earlier write used a different number, so 0x24 is a true change, and the broker posts only when the stored content changes. I also let the queue run dry and clear lock_received after registering, so that only traffic from this last write is counted.

The order of teardown needs care. The RefusingPlatform is declared after the Phone, so it is destroyed first, while the service has been started on it. If the service window were still alive at that point, its closing could probably reach a platform that no longer exists. The case therefore destroys the service window itself at the end and expects every slot to be empty, while the refusing platform is still there to take the calls.

@@ -1,6 +1,6 @@
 // The state subscriptions over the fake platform: which slots are registered for which options,
-// a failed registration, the broker's batching, and what the service makes of each change
-// before lumo and the listeners hear of it.
+// a failed registration and the recovery from it, the broker's batching, and what the service
+// makes of each change before lumo and the listeners hear of it.
 #include <algorithm>
 #include <optional>
 
@@ -82,14 +82,16 @@
     return v;
 }
 
-// With every option byte at 0, the expected registrations leave 13, 24 to 36, 41 to 44 and 46 to
-// 50 empty.
+// The slots registered with every option byte at 0: 13, 24 to 36, 41 to 44 and 46 to 50 stay
+// empty. 25 and 36 are never used; no FlexMail storage exists.
+std::vector<std::size_t> slots_with_options_off() {
+    return join({range(0, 12), range(14, 23), {37}, range(38, 40), {45}});
+}
+
 TEST(ServiceSubscriptions, OptionalSlotsStayEmptyWithTheirOptionsOff) {
     Phone ph(false);
     ph.start();
-    // 25 and 36 are never used; no FlexMail storage exists.
-    EXPECT_EQ(ph.registered(),
-              join({range(0, 12), range(14, 23), {37}, range(38, 40), {45}}));
+    EXPECT_EQ(ph.registered(), slots_with_options_off());
 }
 
 // Twelve mail storages S0 to S11, holding 1 to 12 unread messages in turn.
@@ -141,15 +143,17 @@
     EXPECT_EQ(ph.h.s.Subscriptions[6], 0u);
 }
 
-// A broker that refuses one registration and passes the rest to the fake's.
+// A broker that refuses one registration, until told to stop, and passes the rest to the fake's.
 class RefusingBroker final : public StateBroker {
   public:
     // value_ is the watched value name whose registration is refused.
     RefusingBroker(StateBroker& real, std::u16string value) : real_(real), value_(std::move(value)) {}
+    // Later requests for value_ go through like any other. Requests refused before stay refused.
+    void stop_refusing() { refusing_ = false; }
     NotificationHandle register_notification(const NotificationRequest& r) override {
         // Handle 0 stands for a refused registration. Every other request goes through to the
         // fake's broker.
-        return r.value == value_ ? 0 : real_.register_notification(r);
+        return refusing_ && r.value == value_ ? 0 : real_.register_notification(r);
     }
     // Closing is forwarded so handles issued by the real broker are closed there.
     bool close_notification(NotificationHandle h) override { return real_.close_notification(h); }
@@ -157,6 +161,7 @@
   private:
     StateBroker& real_;
     std::u16string value_;
+    bool refusing_ = true;
 };
 
 // Forwards every service to the fake platform except the broker, which is swapped for the refusing
@@ -165,6 +170,8 @@
   public:
     // broker_ wraps the fake's own broker, so both objects hold references into p.
     RefusingPlatform(fake::FakePlatform& p, std::u16string value) : p_(p), broker_(p.broker(), std::move(value)) {}
+    // Ends the broker's refusal, as when the phone's trouble has passed.
+    void stop_refusing() { broker_.stop_refusing(); }
     Registry& registry() override { return p_.registry(); }
     StateBroker& broker() override { return broker_; }
     MessageQueue& messages() override { return p_.messages(); }
@@ -219,6 +226,37 @@
     EXPECT_TRUE(ph.registered().empty());
 }
 
+// A refusal need not last: once the broker accepts the value, registering again fills the slot
+// that was refused and the ones after it.
+TEST(ServiceSubscriptions, RegisteringAgainAfterARefusalFillsTheSlotsLeftEmpty) {
+    Phone ph(false);
+    RefusingPlatform refusing(ph.h.p, u"Cellular System Connected");  // slot 9
+    ph.h.p.set_boot_age(120000);
+    ASSERT_TRUE(service::start(ph.h.s, refusing, u""));
+    EXPECT_EQ(ph.registered(), range(0, 8));
+    ph.h.p.run_for(kLaunchSettleMs);
+    ph.h.lock_received.clear();
+    // Slot 9 is empty, so a change of its value does not reach lumo.
+    ph.set(kLM, u"System\\State\\Phone", u"Cellular System Connected", 0x1);
+    ph.h.p.run_until_idle();
+    EXPECT_TRUE(ph.to_lock(pr::WM_CHANGE_CELLSYSTEMCONNECTED).empty());
+    // The same platform object stays in place; only its refusal ends.
+    refusing.stop_refusing();
+    register_subscriptions(ph.h.s);
+    EXPECT_EQ(ph.registered(), slots_with_options_off());
+    ph.h.p.run_until_idle();
+    ph.h.lock_received.clear();
+    // The next change is heard once, as level 6.
+    ph.set(kLM, u"System\\State\\Phone", u"Cellular System Connected", 0x24);
+    ph.h.p.run_until_idle();
+    auto cell = ph.to_lock(pr::WM_CHANGE_CELLSYSTEMCONNECTED);
+    EXPECT_EQ(cell.size(), 1u);
+    for (auto& r : cell) EXPECT_EQ(r.w, 6u);
+    // The service window goes while the refusing platform it runs on still exists.
+    ph.h.p.windows().destroy_window(ph.h.service_window());
+    EXPECT_TRUE(ph.registered().empty());
+}
+
 TEST(ServiceSubscriptions, AReloadMovesTheSmsSlotToTheRootKoreanSMSpatchNames) {
     Phone ph(false);
     // Seeds the LocalMachine count before start so the later change to 4 is a real change.
